When the pilot finishes the first level in the shooter test, its fire button is released but its last steering stays applied, so the ship is still being steered on its way into the second level. The pilot's steering should end along with its fire, and the test should confirm that neither carries over.

Once the first level is over, the test stops calling `Pilot()` and releases `A::INTERACT`. The comment there says the pilot gives no more input from that point. That holds for the button but not for the steering. Each pilot frame also writes `A::HORIZONTAL` and `A::VERTICAL` through `SetAxis`, and `ScriptedInput` keeps an axis value until it is moved again, with 0 meaning let go. `Pilot()` makes a new `QorPilot` for each call, but that does not help, because the axis values live in `script`, which outlasts every pilot.

Take a last frame in which the best spot lies 0.1 units above the ship. The pilot multiplies that distance by 4, so it writes 0.4 to the vertical axis. Under the present lines that 0.4 is still applied on each frame of the wait for `QorLevel2` and when the second level arrives, although `INTERACT` reads as released. With both axes set to 0 next to the release, the same case gives 0 from the next input update onwards. If the last steering happened to be 0 already, both versions behave alike, which is why the leftover is easy to miss.

I put the release in the fixture beside `Pilot()`, because what has to be let go depends on what the pilot holds, and the two are easier to keep in step when they sit together. Two more `SetAxis` calls in the test body would also work, but they would leave that knowledge far from the pilot step. The bomb needs nothing, since the pilot uses `Press` for it and that lasts a single frame.

The test should also pin this down, so after the wait for `QorLevel2` it reads player 0 and expects the fire button up and both raw axes at 0. I read the raw axis and not the smoothed one, because an action may be configured to follow its raw value gradually. The existing checks on the old scene and on the ship stay as they are. The ship now holds its place during the change of level instead of drifting, so its survival there still has to be confirmed by running the test, though it probably holds because the boss is already down.

@@ -82,6 +82,15 @@
   // A new pilot is made for each call, so it can carry nothing in itself from one frame to the
   // next.
   void Pilot() { Testing::QorPilot(world, script, *ship).Frame(); }
+
+  // Lets go of what the pilot holds from frame to frame: the fire button and both steering axes,
+  // which keep their last value until they are moved again. Its bomb is pressed for one frame only
+  // and needs no release.
+  void ReleasePilotInput() {
+    script.Release(A::INTERACT);
+    script.SetAxis(A::HORIZONTAL, 0.0f);
+    script.SetAxis(A::VERTICAL, 0.0f);
+  }
 };
 
 }  // namespace
@@ -111,10 +120,15 @@
   for (const auto& go : world.Objects())
     if (go->name() == "Warden" && !go->activeSelf()) bossDown = true;
   EXPECT_TRUE(bossDown) << "the level ended with its boss";
-  // The pilot gives no more input from here, so the button is let go rather than left held into
-  // the next level.
-  script.Release(A::INTERACT);
+  // The pilot gives no more input from here, so its button and its steering are let go rather than
+  // left held into the next level.
+  ReleasePilotInput();
   ASSERT_TRUE(Until([&] { return controller->mCurrentSceneName == "QorLevel2"; }, 64 * 6));
+  const InputPlayer* player = input.GetPlayer(0);
+  ASSERT_NE(player, nullptr);
+  EXPECT_FALSE(player->GetButton(A::INTERACT)) << "the pilot's fire went on into the next level";
+  EXPECT_EQ(player->GetAxisRaw(A::HORIZONTAL), 0.0f) << "the pilot's steering went on into the next level";
+  EXPECT_EQ(player->GetAxisRaw(A::VERTICAL), 0.0f) << "the pilot's steering went on into the next level";
   EXPECT_FALSE(world.GetSceneByName("QorLevel1"));
   EXPECT_TRUE(ship->gameObject().activeSelf());
 }
